The fuzz target for the request parser does everything in one long entry function. It decides whether the input is a request at all, parses the request's parts, serves content, redirects and checks the range and date fields. Refused input leaves through several bare `return 0` statements that look the same as normal success, and the loop over content sizes reuses the name of the input length. Make the steps readable on their own, with refusal clearly distinct from a finished run. The same inputs must still reach the same calls and checks, in the same order.

`LLVMFuzzerTestOneInput` currently holds the whole run. It wraps the bytes in a `std::string_view`, configures a Beast parser, copies the fields into a `Header`, parses the target, builds a `Request`, and then uses that request in several unrelated ways. Nothing in the structure says where reading ends and exercising begins. The reader has to find that boundary at the line that calls `Request::Make`.

The awkward part is how refusal is expressed. The `catch` for `std::length_error`, the test on `ec` and `is_header_done()`, and the test on `url` each say `return 0`, and so does the last line of a complete run. Zero is simply what this entry point returns, so the statement carries no meaning of its own. Those three early exits really mean that there is no request, and `std::optional<Request>` says exactly that. I therefore turn the first part into `ReadRequest`, which gives `std::nullopt` in those three places and the request otherwise.

The size loop has a second, smaller problem. Its variable is called `size`, and its initializer list contains `std::uint64_t{size}`, which refers to the function parameter of the same name. That is correct C++, because the range initializer is evaluated before the loop variable comes into scope, but it makes the reader stop and check. With the loop in a function of its own, the input length arrives as `input_size`, and `size` means only the content size being tried.

I consider keeping one function and putting a comment above each stage. That would label the stages, but it would leave the identical returns and the shadowed name as they are. A `bool` result with an output parameter would also work, but an optional keeps the request from existing before it has been read. Since `Request` is movable and not copyable, returning it through `std::optional` is allowed, and the prvalue from `Request::Make` moves into the result.

After `ReadRequest` come three steps. `ParseParts` takes a mutable reference, because `FormValue` may parse the form and is not const. `ServeAndRedirect` takes a const reference, which is enough since both `ServeContent` and `Redirect` accept `const Request&`. `CheckFields` needs just the `Header` and the input length, so its signature shows that these checks depend on nothing else in the request. The entry function then calls the steps in the order the present code runs them.

Lifetimes deserve a look, because the parser now ends when `ReadRequest` returns, whereas today it lives until the end of the run. `Request` keeps its method, target and URL parts as strings, `Header` owns its fields as strings, and the body is passed to `Make` as a `std::string`. I see nothing in those declarations that would still point into the parser's message. If some view did survive, a sanitizer build would probably report it as a use after free, which is a useful property for a fuzz target.

The target is parsed once before `Make`, although the resulting `url` is used for nothing but its success. This looks redundant, so it is tempting to drop it while moving the code. It has to stay: `Request::Make` raises `std::invalid_argument` for a malformed target, and that exception would count as a crash. I put a short comment there so that the reason is recorded next to the test.

Take the input `GET /a?b=1 HTTP/1.1`, then `Range: bytes=0-4`, then an empty line, all with CRLF line ends. That is 41 bytes. Today the range loop calls `CheckRanges` with the sizes 0, 1, 41 and the largest 64-bit value. With the new lines, `ReadRequest` gives a request, `CheckFields` receives 41 as `input_size`, and `CheckRanges` gets the same four sizes in the same order. Now take the input `GET /` with no line end. The header is not complete, so the present code returns 0 at the `is_header_done()` test. In the new code `ReadRequest` gives `std::nullopt` at that same test, and the entry function returns 0 without running any later step.

No separate test is needed for a restructuring of a fuzz target, but a few inputs are worth replaying to confirm it. A complete request with `Range` and `If-Modified-Since` should pass through all the steps. An incomplete header, a target with a bad escape such as `/%zz`, and a field value large enough to make Beast throw `std::length_error` should each end quietly with 0. The one new include is `<optional>`, and the entry point keeps its name and signature, so the fuzzer links to it as before.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,10 +45,9 @@
   if (!again || *again != *t) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// The request that `input` holds, read within the server's default limits; nothing when the parser
+// refuses it, its header is not complete, or its target is malformed.
+std::optional<Request> ReadRequest(std::string_view input) {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.header_limit(1 << 20);
   parser.body_limit(4 << 20);
@@ -58,31 +58,58 @@
   } catch (const std::length_error&) {
     // Beast's fields refuse a name or value of 64 KiB or more by throwing; a connection answers
     // that as a refused request, so it is refused input here.
-    return 0;
+    return std::nullopt;
   }
-  if (ec || !parser.is_header_done()) return 0;
+  if (ec || !parser.is_header_done()) return std::nullopt;
   const auto& msg = parser.get();
   Header header;
   for (const auto& field : msg) header.Add(field.name_string(), field.value());
   auto url = ParseRequestTarget(msg.target(), msg.method_string() == "CONNECT");
-  if (!url) return 0;
-  Request r = Request::Make(msg.method_string(), msg.target(), header, msg.body());
+  // Make raises on a malformed target, so such a target must not get that far.
+  if (!url) return std::nullopt;
+  return Request::Make(msg.method_string(), msg.target(), header, msg.body());
+}
+
+// Runs the request's own parsing. Any outcome is fine, so the results are dropped: the parsing just
+// has to come through.
+void ParseParts(Request& r) {
   (void)r.URL.String();
   (void)r.URL.Query();
   (void)r.Cookies();
   (void)r.BasicAuth();
   (void)r.FormValue("a");
+}
+
+// Answers the request twice, each time into a recorder of its own: with content, which reads the
+// conditional and range headers, and with a redirect to whatever the query holds.
+void ServeAndRedirect(const Request& r) {
   ResponseRecorder w;
   w.Header().Set("ETag", "\"x\"");
   auto content = StringContent("0123456789");
   ServeContent(w, r, "f.txt", std::chrono::system_clock::from_time_t(1136214245), *content);
   ResponseRecorder redirect;
   Redirect(redirect, r, r.URL.RawQuery, 302);
-  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{size}, ~std::uint64_t{0}}) {
-    CheckRanges(r.Header.Get("Range"), size);
+}
+
+// Checks the range field against contents of several sizes, the input's own length among them, and
+// every field that may hold a date.
+void CheckFields(const Header& header, std::uint64_t input_size) {
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, input_size, ~std::uint64_t{0}}) {
+    CheckRanges(header.Get("Range"), size);
   }
   for (const char* name : {"If-Modified-Since", "If-Unmodified-Since", "If-Range", "Date"}) {
-    CheckDate(r.Header.Get(name));
+    CheckDate(header.Get(name));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::optional<Request> request = ReadRequest(input);
+  if (!request) return 0;
+  ParseParts(*request);
+  ServeAndRedirect(*request);
+  CheckFields(request->Header, size);
   return 0;
 }
